Two modal login tests, the remember-me one and the one about editing remembered fields, each spell out the same stored name, ticked choice and password before opening the screen. State that starting point once, so the two cannot drift apart. What they check stays the same.

Both tests begin with the same three calls: QVLogin::setUserName with "demo", QVLogin::setCheckState with true and QVLogin::setUserPassWord with "demo1234". Together they describe one situation, a login remembered from an earlier visit, but neither test says so. The reader has to recognise the situation from the setters. If the set-up has to change, for example because a remembered login needs another stored value, it must be changed twice. Missing one place would leave the two tests starting from different states.

I put the three calls into one function, seedRememberedLogin, placed right after the helper that reads the password back from the keychain. It needs nothing from the fixture, because QVLogin's setters are static, so a free function is enough. I considered seeding inside open() or in the fixture's set-up, but other tests probably need empty fields, and a remembered name and password would get in their way. A separate call also keeps the order visible: the state is stored first and the screen opens afterwards. The screen fills its fields from the stored values, so the order matters, and the comment on the function says so.

The function takes no parameters, since both callers want exactly the same values. I keep the order of the setters too. QVLogin answers the remembered password only while the choice is on, so ticking it before storing the password is the natural sequence, and I have no reason to test another one here.

The state each test starts from does not change. In the editing test, the present lines leave the name "demo", the choice true and the password "demo1234" just before open(), and the single call leaves the same three values. The remember-me test likewise gets them before its inner block starts. No expectation changes, so the existing checks are enough to confirm the result, and a separate test for the function would only repeat them.

@@ -46,6 +46,14 @@
   return rt::Keychain::shared().password(QVLoginKeys::kPassword);
 }
 
+// The stored state of a login remembered from an earlier visit: the name, the ticked choice and
+// the password. Call it before the screen opens, which is when the fields are filled from it.
+void seedRememberedLogin() {
+  QVLogin::setUserName(QStringLiteral("demo"));
+  QVLogin::setCheckState(true);
+  QVLogin::setUserPassWord(QStringLiteral("demo1234"));
+}
+
 class ModalLoginTest : public ::testing::Test {
  protected:
   // The login as gotoLogin puts it up.
@@ -77,9 +85,7 @@
 // soon as the screen is up. The test goes both ways: unticking and leaving empties the stored
 // password, ticking and signing in fills it again.
 TEST_F(ModalLoginTest, RemembersThePasswordOnlyWhileAskedAndKeepsTheLoginHomeFlagWhileLoaded) {
-  QVLogin::setUserName(QStringLiteral("demo"));
-  QVLogin::setCheckState(true);
-  QVLogin::setUserPassWord(QStringLiteral("demo1234"));
+  seedRememberedLogin();
   {
     // This pointer lives only to the end of the block. The flag is true in here and expected to be
     // false afterwards, so a copy kept outside would hold the controller alive across that check.
@@ -118,9 +124,7 @@
 // One character typed into the password empties the stored entry; one typed into the name empties
 // the password field, which also turns the button off.
 TEST_F(ModalLoginTest, EditingTheNameEmptiesThePasswordAndEditingThePasswordForgetsTheStoredOne) {
-  QVLogin::setUserName(QStringLiteral("demo"));
-  QVLogin::setCheckState(true);
-  QVLogin::setUserPassWord(QStringLiteral("demo1234"));
+  seedRememberedLogin();
   const auto login = open();
 
   env.type(*login->passWordTextField(), QStringLiteral("5"));
